The wiring picture for the wait test with the output word shows a square wave with longer pulses, but nothing on the oscilloscope screen says which part of a pulse is the wait. The two tests also use different periods, so comparing their pictures does not reveal it either. The operator is meant to look for exactly that stretch on the real instrument. Please make the part that the wait adds to each pulse stand out on the screen in that picture, with the trace still readable over it. The plain meander picture should stay as it is.

The screen of the oscilloscope is painted by `DrawOscilloscope`, which takes one path from `Signal` and strokes it with a single `kTrace` pen. For `WaitTest::Meander` it asks for 4 pulses that are not held, and for `WaitTest::MeanderWithWord` it asks for 3 held pulses. The only visible trace of the wait is therefore the ratio between high and low: `Signal` makes the high part 0.7 of the period when `held` is true and 0.5 otherwise.

That ratio is hard to read as a wait. The header describes the second signal as a meander whose pulse is held by the output-word wait, so the wait is the whole point of that picture. The picture, however, draws the ordinary part of the pulse and the held part as one uninterrupted line of one colour. Comparing it with the plain picture does not settle the matter, because the periods differ: on a screen 92 px wide, the plain signal has a period of 22 px and the held one about 29.3 px.

The information needed is already in the numbers. The held high part is 0.7 of a period and the plain one is 0.5, so the wait takes the stretch between those two shares, which is 0.2 of the period. I want to fill that stretch on the screen, between the high and the low level, in a colour of its own. The right border of the fill is then the falling edge of the trace, and its left border is where the pulse would end without the wait.

The fill has to agree with the trace, so both must come from one calculation. Today the levels, the left margin of 2 px and the period are all local to `Signal`. Copying them into a second function would work at first, but the fill would drift off the pulses as soon as someone adjusted a margin in one place only. I therefore move them into a small `SignalFrame` computed by `FrameOf`, and both `Signal` and the new `WaitBands` start from it. The two shares become the constants `kPlainHigh` and `kHeldHigh` for the same reason.

I considered splitting the trace itself into two colours instead. That would make `Signal` return two paths and would mark only the top line of each held stretch, which is under 6 px long here and easy to miss. A filled band is as tall as the pulse and leaves the trace as one continuous path, so `Signal` keeps its parameters and its result. I also considered writing a word next to the stretch, but the band is too narrow for a word at this scale, and text across the trace would make the signal harder to read.

The order of painting matters. The bands go in after the screen rectangle and before the trace, so that the trace lies on top of them. I use `fillPath`, which takes its brush as an argument and draws no outline, so the pen and brush that the painter holds are not involved. The pen for the trace is set after that, as it is now. For `kWait` I choose a muted amber, 0xB0, 0x70, 0x10, which should separate clearly from the dark green screen and stay darker than the bright green trace.

Take the held signal on the 92 px screen, with positions measured from the left border of the screen. The usable width is 88 px, so with 3 pulses the period is about 29.33 px. The first pulse rises at 2 px and falls at about 22.53 px, both today and afterwards. Today nothing marks any point between those edges. With the new code a band runs from about 16.67 px to about 22.53 px, roughly 5.87 px wide, and the next two bands follow at steps of one period. If the screen has its top at 10 and its bottom at 61, the levels are 14 and 57, so each band is 43 px high.

For the plain meander on the same screen, the period is 22 px and the high half is 11 px, so the first pulse spans from 2 px to 13 px. Those values stay the same, because `FrameOf` uses the same expressions and `kPlainHigh` is the same 0.5. No band is painted, since the fill depends on the test being `MeanderWithWord`. The plain picture must not gain a marker, because there is no wait in it to point at.

The last band needs a look at the right border. The third period ends 2 px short of the full width, and its band ends at 0.7 of that period, so it stays well inside the screen. Bands of neighbouring pulses cannot touch either, because each is only a fifth of a period wide. The caption under the screen is unaffected, because the bands reach no lower than the low level, which is 4 px above the bottom of the screen.

Nothing changes for a caller in terms of the interface: `WiringPicture` and `WaitTest` keep their declarations, and only the painted content of the second picture differs. If a stored reference image of that picture exists somewhere, it would have to be renewed, and that still has to be checked. The comment at the top of the file describes what the picture contains, so it should mention the filled stretch as well.

A test could render both values of `WaitTest` and look at pixels rather than whole images, since text rendering varies between platforms. In the held picture, a pixel in the middle of a band, halfway between the two levels, should have the `kWait` colour, while a pixel at the same height in the earlier part of the same pulse should still have the colour of the screen. In the plain picture, no pixel inside the screen should have the `kWait` colour. Sampling the second and third pulses as well would pin down that the bands follow the period.

@@ -1,8 +1,9 @@
 /*
  * Paints the small wiring picture of a wait test into a fixed-size transparent pixmap: a connector
  * box on the left with contact A1, an oscilloscope on the right whose screen shows a square-wave
- * trace, and a curved probe wire joining them. WiringPicture calls the two helpers in turn and
- * then draws the wire between points that match their geometry.
+ * trace, and a curved probe wire joining them. In the test with the output word, the stretch that
+ * the wait adds to each pulse is filled behind the trace. WiringPicture calls the two drawing
+ * helpers in turn and then draws the wire between points that match their geometry.
  */
 #include "ui/calibration/wiringpicture.h"
 
@@ -18,6 +19,12 @@
 const QColor kScreen{0x10, 0x40, 0x10};
 const QColor kTrace{0x60, 0xFF, 0x60};
 const QColor kConnector{0xC8, 0xC8, 0xC8};
+const QColor kWait{0xB0, 0x70, 0x10};
+
+// The share of a period for which the signal is high: half of it in the plain meander, more when
+// the output-word wait holds the pulse. The difference between the two is the wait.
+constexpr double kPlainHigh = 0.5;
+constexpr double kHeldHigh = 0.7;
 
 // The connector with its contact A1.
 void DrawConnector(QPainter &p, const QRect &box)
@@ -32,20 +39,36 @@
                QStringLiteral("A1"));
 }
 
-// A signal of `pulses` periods; `held` widens every high half by the wait.
-QPainterPath Signal(const QRect &area, int pulses, bool held)
+// Where a signal lies on the screen: its two levels, its first rising edge and its period.
+struct SignalFrame
 {
-    QPainterPath path;
+    int low;
+    int high;
+    double left;
+    double period;
+};
+
+// The frame that the trace and the wait bands share, for `pulses` periods across the area.
+SignalFrame FrameOf(const QRect &area, int pulses)
+{
     // Screen y grows downward, so the high level sits near the top of the area and the low level
     // near its bottom, each 4 px inside.
     const int low = area.bottom() - 4;
     const int high = area.top() + 4;
     // For the picture's screen, 92 px wide: the meander's 4 pulses give a period of 22 px with an
     // 11 px high half, and the held signal's 3 pulses give about 29.3 px with a high part of about
-    // 20.5 px (70%).
+    // 20.5 px (70%), of which the wait is about 5.9 px.
     const double period = static_cast<double>(area.width() - 4) / pulses;
-    const double highPart = held ? period * 0.7 : period * 0.5;
-    double x = area.left() + 2;
+    return {low, high, area.left() + 2.0, period};
+}
+
+// A signal of `pulses` periods; `held` widens every high half by the wait.
+QPainterPath Signal(const QRect &area, int pulses, bool held)
+{
+    QPainterPath path;
+    const auto [low, high, left, period] = FrameOf(area, pulses);
+    const double highPart = period * (held ? kHeldHigh : kPlainHigh);
+    double x = left;
     path.moveTo(x, low);
     for (int i = 0; i < pulses; ++i) {
         path.lineTo(x, high);
@@ -57,7 +80,22 @@
     return path;
 }
 
-// The oscilloscope with the signal on its screen.
+// The stretches that the wait adds to the pulses of the held signal, one per period, each reaching
+// from the high level down to the low one and ending at the falling edge.
+QPainterPath WaitBands(const QRect &area, int pulses)
+{
+    QPainterPath bands;
+    const auto [low, high, left, period] = FrameOf(area, pulses);
+    const double width = period * (kHeldHigh - kPlainHigh);
+    double x = left + period * kPlainHigh;
+    for (int i = 0; i < pulses; ++i) {
+        bands.addRect(x, high, width, low - high);
+        x += period;
+    }
+    return bands;
+}
+
+// The oscilloscope with the signal on its screen and, for the held signal, the wait marked.
 void DrawOscilloscope(QPainter &p, const QRect &box, WaitTest test)
 {
     p.setPen(QPen(kWire, 1));
@@ -66,10 +104,14 @@
     const QRect screen = box.adjusted(6, 6, -6, -22);
     p.setBrush(kScreen);
     p.drawRect(screen);
+    const int pulses = test == WaitTest::Meander ? 4 : 3;
+    const bool held = test == WaitTest::MeanderWithWord;
+    // The bands go first, so that the trace lies on top of them.
+    if (held)
+        p.fillPath(WaitBands(screen, pulses), kWait);
     p.setPen(QPen(kTrace, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(
-        Signal(screen, test == WaitTest::Meander ? 4 : 3, test == WaitTest::MeanderWithWord));
+    p.drawPath(Signal(screen, pulses, held));
     p.setPen(kWire);
     p.drawText(QRect(box.left(), screen.bottom() + 3, box.width(), 16), Qt::AlignCenter,
                QStringLiteral("осциллограф"));
